The case tables of DataActions and DataActionsWithoutDataAndAMissingLinkFail give their values by position. A bare true or false sits in the middle of each row, and in DataActions it separates two strings that are easy to confuse. A reader has to look up the struct to know what a row says. Make these rows readable on their own, with the same cases and expectations.

Both tables are arrays of a local Case struct filled by position. In DataActions a row holds the description, the action, the data before, the UTF-8 flag and the data after. The row for the plain suffix ends in "Smith", false, "Smith!", and nothing in it says what false refers to. In the second table the row for the missing link reads Action(7, "Nothing"), true, kRuleActionLinkNotFound, and that true answers a different question: whether the run gets data at all. So two neighbouring tests use the same bare literal in the middle of a row with unrelated meanings.

Position also hides mistakes. before and after are both std::string, so swapping their values in a row still compiles, and so does swapping the two members in the struct. The test then checks something else, or fails with a message that does not point at the table. C++20 designated initializers fit here: each value carries its member's name, and the compiler rejects designators that are out of declaration order. The language level is no obstacle, because the merge module stand-in already builds LinkDataForRecordAnswer this way.

I consider two smaller remedies. Moving utf8 to the end of the struct with a default would remove most of the false literals, but before and after would then be adjacent unnamed strings, which is worse. A two-value enum in place of the flag would name that one column only, and it would have to be turned back into a bool for the run. Naming the members solves both problems without touching the loops.

In DataActions I give utf8 a default of false, so the two rows with UTF-8 data are the only ones that mention it. The row "set data in UTF-8" has before "x", the flag true and after "Caf\xC3\xA9" both today and afterwards; it just says .utf8 = true. The row "set data" passes false explicitly today and gets the same false from the default. In the second table I leave withData without a default and write it in each row, because the presence of data is what separates the first four cases from the last one. Action(22) there still runs with withData false and still expects kRuleActionFailed.

One thing needs care: a designator that is left out does not stop the build, it just leaves the member at its default or empty value. An omitted after would therefore mean an empty string. For that reason the row that empties the data spells out .after = "", although omitting it would give the same result. The order of the rows stays, so the five runs in the second table still match the comment about the single queued answer. No new case is needed, since the existing expectations already check the outcome of every row in the tables.

@@ -94,7 +94,7 @@
         const char* why;
         RuleAction action;
         std::string before;
-        bool utf8;
+        bool utf8 = false;  // named only in the rows whose data is UTF-8
         std::string after;
     };
     // Action values are written in the platform's single-byte encoding and converted when the data
@@ -102,15 +102,24 @@
     // and the 2-byte prefix before "x" gives 4 bytes in all. Without the flag the bytes go in as
     // they are.
     const Case kCases[] = {
-        {"a five-byte prefix on five bytes", Action(8, "Dear "), "Smith", false, "Dear Smith"},
-        {"a suffix", Action(9, "!"), "Smith", false, "Smith!"},
-        {"set data", Action(6, "Hello"), "Smith", false, "Hello"},
-        {"set data with a link reference", Action(6, "To <$Name> in <$Town>"), "x", false, "To Ann in Leeds"},
-        {"set data in UTF-8", Action(6, "Caf\xE9"), "x", true, "Caf\xC3\xA9"},
-        {"a prefix in UTF-8", Action(8, "\xE9 "), "x", true, "\xC3\xA9 x"},
-        {"another link's data", Action(7, "Town"), "x", false, "Leeds"},
-        {"empty", Action(22), "Smith", false, ""},
-        {"no action", Action(1), "Smith", false, "Smith"},
+        {.why = "a five-byte prefix on five bytes",
+         .action = Action(8, "Dear "), .before = "Smith", .after = "Dear Smith"},
+        {.why = "a suffix",
+         .action = Action(9, "!"), .before = "Smith", .after = "Smith!"},
+        {.why = "set data",
+         .action = Action(6, "Hello"), .before = "Smith", .after = "Hello"},
+        {.why = "set data with a link reference",
+         .action = Action(6, "To <$Name> in <$Town>"), .before = "x", .after = "To Ann in Leeds"},
+        {.why = "set data in UTF-8",
+         .action = Action(6, "Caf\xE9"), .before = "x", .utf8 = true, .after = "Caf\xC3\xA9"},
+        {.why = "a prefix in UTF-8",
+         .action = Action(8, "\xE9 "), .before = "x", .utf8 = true, .after = "\xC3\xA9 x"},
+        {.why = "another link's data",
+         .action = Action(7, "Town"), .before = "x", .after = "Leeds"},
+        {.why = "empty",
+         .action = Action(22), .before = "Smith", .after = ""},
+        {.why = "no action",
+         .action = Action(1), .before = "Smith", .after = "Smith"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -138,9 +147,11 @@
         int16_t want;
     };
     const Case kCases[] = {
-        {Action(6, "x"), false, kRuleActionFailed}, {Action(8, "x"), false, kRuleActionFailed},
-        {Action(22), false, kRuleActionFailed},     {Action(31, "http://a"), false, kRuleActionFailed},
-        {Action(7, "Nothing"), true, kRuleActionLinkNotFound},
+        {.action = Action(6, "x"), .withData = false, .want = kRuleActionFailed},
+        {.action = Action(8, "x"), .withData = false, .want = kRuleActionFailed},
+        {.action = Action(22), .withData = false, .want = kRuleActionFailed},
+        {.action = Action(31, "http://a"), .withData = false, .want = kRuleActionFailed},
+        {.action = Action(7, "Nothing"), .withData = true, .want = kRuleActionLinkNotFound},
     };
     // A single answer is queued for five runs, because failing for lack of data raises no
     // question.
